In text entry, a text that names no key is a dead end: it turns red and the tooltip says only that no key has that name, even for a small slip like "Ctrl+PgDwn" or a wrong separator like "Ctrl-A". The edit also refuses a text it shows itself, the "$1C" form for a key without a name. Please let such a code be read back when typed. Where a rejected text is close to real combinations, the tooltip should suggest a few of them, and the context menu should let the user pick one. Accepted texts must keep their present values.

Text entry exists for combinations that never reach the edit as key presses, so a user who gets the text wrong has no easy way to fall back on recording. At present `ParseHotKeyText` strips the modifier words, hands the rest to `TextToShortCut`, then tries `KeyOfLongName`, and gives `std::nullopt` when both fail. `SetInvalid` then colours the text red and sets a tooltip that names the value being kept. Nothing says what would have been accepted.

There are two separate causes. The first is a plain round-trip gap. `HotKeyText` falls back to a "$" and two hexadecimal digits for a key that has no name, but the parser has no branch for that form. The edit can therefore show "Ctrl+$1C" and, as soon as the user touches that text in text entry, call it invalid.

The second cause is that the parser is strict, which is right, but its strictness is silent. A modifier word counts only before a "+" or at the end of the text, so "Ctrl-A" and "Ctrl A" leave the whole text as a key name, and no key has it. A transposed "Crtl+A" fails in the same way, and so does a key name with one letter too many.

I could make the parser itself tolerant and accept the nearest name. I decide against it, because the value follows the text on every keystroke: half-typed text would keep jumping to keys the user did not mean, and `HotKeyChanged` would fire for each of them. A filter built on this edit would flicker through unrelated results. Guesses should therefore only be offered, and the user should confirm them. The only text that newly becomes a value is the "$" code, since that is exact and not a guess.

A `QCompleter` popup is the other obvious candidate. Its popup takes part in key and focus handling, while this edit gives Enter, Esc and focus loss their own meaning in text entry, so the two would need careful reconciling. Spell checkers solve the same problem with entries at the top of the context menu, and that suits this edit better. Text entry already uses the standard `QLineEdit` menu, and a menu can be opened from the keyboard too.

The suggestions need the same split into modifiers and remainder that the parser does. I move that loop into `SplitTypedText`, which returns both parts, and let `ParseHotKeyText` start from its result. The table and the conditions move over as they are, so a text that is accepted today takes the same route to the same value. The long names also move out of `KeyOfLongName`, because a misspelled "Escpe" should lead to the key behind "escape" just as a misspelled short name leads to its own key.

For closeness I use an edit distance that counts a swap of neighbouring letters as one slip, since swaps are among the most common typing errors. Names shorter than three characters allow no slip, otherwise any single wrong character would match every one-letter key. Three to five characters allow one slip and longer names allow two. The beginning of a name, from three characters on, counts as one slip, so "Backsp" finds the key behind "backspace" although three letters are missing.

The suggestion code also looks at leading words that are not well-formed modifiers. It cuts the remainder at the first "+", "-" or blank after its first character and looks for the nearest modifier word, with "control" known as well. If there is one, it is taken and the split runs again on what follows, so "Ctrl-Alt-Del" becomes Ctrl, Alt and then the name "Del". If there is none, the whole remainder is treated as a key name, which keeps names with a blank such as "Page Dwon" in one piece. Each round shortens the remainder, so the loop ends.

Take "Ctrl+PgDwn" typed one character at a time from an empty field. At "Ctrl+P" the value is Ctrl+P, and from "Ctrl+Pg" on the text names no key, so today the tooltip reads "No key has that name: the field keeps Ctrl+P" and stays that way. With the new lines the first line of the tooltip is the same, but at "Ctrl+PgDwn" the folded name "pgdwn" is one slip from "pgdn". A second line then asks "Did you mean Ctrl+PgDn?", and the context menu has that entry on top.

For the code form, "Ctrl+$1C" gives `std::nullopt` today, because 0x1C is a key without a name. Under the new lines `KeyOfCodeText` reads 0x1C, renders it again with the same `KeyCodeText` that the display uses, and compares the two without regard to case. The result is 0x401C. That comparison also rejects shapes the window never shows, such as "$1" or "$+5", and codes of 0 or above 0xFF are refused explicitly.

A suggestion is worthless if picking it leads somewhere else. Two keys may share a name, and a key may be named like a modifier word, in which case its text reads back as a different value. So I offer a key only when `ParseHotKeyText` of its `HotKeyText` returns that very value. This also guarantees that a picked key turns the red text valid again. Results are ordered by distance and then by value, and at most three are offered, because "F25" is one slip away from many function keys.

The tooltip needs one more correction. `SetInvalid` returns early when the state does not change, which is fine while the message depends only on the kept value. Once the message depends on the text, it must be renewed on every keystroke that leaves the text invalid, so the tooltip is set before that early return. The palette is still switched only on a real change of state. The cost is one pass over fewer than 250 key codes per invalid keystroke, which is negligible.

Picking an entry sets the text and then calls `TextTyped` with it, because `setText` does not emit `textEdited`. The value, the colour and the buttons then follow the same path as typed text, and `HotKeyChanged` is emitted if the value differs. Text entry stays on, so the user can still edit further. When the text is valid or nothing is close, the standard menu appears as it does now, and while keys are recorded the context menu stays suppressed.

Tests should pin that "Ctrl+$1C" and its lower-case form parse to 0x401C, that "$1" and "$100" give nothing, and that `HotKeyText` of a nameless key reads back to the same value. They should also check that "Ctrl-A" and "Crtl+A" still give nothing from the parser while the tooltip suggests "Ctrl+A". Further cases are a rejected text with no near name, whose tooltip must remain the single sentence, and a change from one invalid text to another, which must renew the suggestions. Finally, triggering a suggested menu entry should set the value and clear the tooltip.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "frame/QtKeys.h"
@@ -24,6 +28,9 @@
 const QString kTextPlaceholder = QStringLiteral("Type it, e.g. Ctrl+Alt+Del");
 const QString kRecordHint = QStringLiteral("Type the combination as text (for one another program takes first)");
 const QString kTextHint = QStringLiteral("Record key presses again");
+
+// How many combinations are offered for a text that names no key.
+constexpr qsizetype kMaxSuggestions = 3;
 
 // A "T" for the text-entry button: dark on clear while keys are recorded, light on dark while text is typed.
 QIcon TextEntryIcon(bool AOn, const QPalette& APalette) {
@@ -46,21 +53,187 @@
 }
 
 // Long names a user may type for keys the window names short.
-std::optional<std::uint8_t> KeyOfLongName(const QString& AName) {
-  static const std::array<std::pair<const char*, std::uint8_t>, 8> kLongNames{{{"escape", 0x1B},
-                                                                               {"delete", 0x2E},
-                                                                               {"backspace", 0x08},
-                                                                               {"return", 0x0D},
-                                                                               {"insert", 0x2D},
-                                                                               {"pageup", 0x21},
-                                                                               {"pagedown", 0x22},
-                                                                               {"printscreen", 0x2C}}};
+constexpr std::array<std::pair<const char*, std::uint8_t>, 8> kLongNames{{{"escape", 0x1B},
+                                                                          {"delete", 0x2E},
+                                                                          {"backspace", 0x08},
+                                                                          {"return", 0x0D},
+                                                                          {"insert", 0x2D},
+                                                                          {"pageup", 0x21},
+                                                                          {"pagedown", 0x22},
+                                                                          {"printscreen", 0x2C}}};
+
+// A name as names are compared: in lower case and without blanks.
+QString FoldName(const QString& AName) {
   QString folded = AName.toLower();
   folded.remove(QLatin1Char(' '));
+  return folded;
+}
+
+std::optional<std::uint8_t> KeyOfLongName(const QString& AName) {
+  const QString folded = FoldName(AName);
   for (const auto& [name, key] : kLongNames) {
     if (folded == QLatin1String(name)) return key;
   }
   return std::nullopt;
+}
+
+// The text shown for a key without a name: "$" and the two hexadecimal digits of its code.
+QString KeyCodeText(int AKey) { return QStringLiteral("$%1").arg(AKey, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The key of such a text, without regard to case; nothing for any other form.
+std::optional<std::uint8_t> KeyOfCodeText(const QString& AText) {
+  bool read = false;
+  const int key = AText.mid(1).toInt(&read, 16);
+  if (!read || key <= 0 || key > 0xFF) return std::nullopt;
+  if (KeyCodeText(key).compare(AText, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return static_cast<std::uint8_t>(key);
+}
+
+// A typed text taken apart: the modifiers it begins with, and what is left for the key's name.
+struct TTypedText {
+  platform::TShortCut Modifiers = 0;
+  QString Rest;
+};
+
+TTypedText SplitTypedText(const QString& AText) {
+  static const std::array<std::pair<QLatin1String, platform::TShortCut>, 4> kModifiers{
+      {{QLatin1String("shift"), keys::scShift},
+       {QLatin1String("ctrl"), keys::scCtrl},
+       {QLatin1String("alt"), keys::scAlt},
+       {QLatin1String("^"), keys::scCtrl}}};
+  TTypedText typed{0, AText.trimmed()};
+  for (bool found = true; found && !typed.Rest.isEmpty();) {
+    found = false;
+    for (const auto& [word, bit] : kModifiers) {
+      if (!typed.Rest.startsWith(word, Qt::CaseInsensitive)) continue;
+      QString after = typed.Rest.mid(word.size()).trimmed();
+      // A modifier word stands before a "+" or at the end; "^" needs none.
+      if (word != QLatin1String("^")) {
+        if (after.startsWith(QLatin1Char('+'))) {
+          after = after.mid(1).trimmed();
+        } else if (!after.isEmpty()) {
+          continue;
+        }
+      }
+      typed.Modifiers |= bit;
+      typed.Rest = after;
+      found = true;
+      break;
+    }
+  }
+  return typed;
+}
+
+// The letters to insert, drop, replace or swap with their neighbour to get from one text to the other.
+int EditDistance(const QString& AFrom, const QString& ATo) {
+  QList<int> beforeLast;
+  QList<int> last(ATo.size() + 1);
+  for (qsizetype i = 0; i < last.size(); ++i) last[i] = static_cast<int>(i);
+  for (qsizetype row = 1; row <= AFrom.size(); ++row) {
+    QList<int> current(last.size());
+    current[0] = static_cast<int>(row);
+    for (qsizetype i = 1; i < current.size(); ++i) {
+      const int replaced = AFrom[row - 1] == ATo[i - 1] ? 0 : 1;
+      current[i] = std::min({last[i] + 1, current[i - 1] + 1, last[i - 1] + replaced});
+      if (row > 1 && i > 1 && AFrom[row - 1] == ATo[i - 2] && AFrom[row - 2] == ATo[i - 1]) {
+        current[i] = std::min(current[i], beforeLast[i - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, current);
+  }
+  return last.last();
+}
+
+// The slips forgiven in a typed name: none in a very short one, which would be close to every short name.
+int AllowedSlips(qsizetype ALength) {
+  if (ALength < 3) return 0;
+  return ALength <= 5 ? 1 : 2;
+}
+
+// The slips between two folded names; the beginning of a name counts as one.
+int NameDistance(const QString& ATyped, const QString& AName) {
+  if (ATyped.size() >= 3 && AName.size() > ATyped.size() && AName.startsWith(ATyped)) return 1;
+  return EditDistance(ATyped, AName);
+}
+
+// The modifier a word most likely means, or 0 when it is close to none.
+platform::TShortCut NearestModifier(const QString& AWord) {
+  static const std::array<std::pair<const char*, platform::TShortCut>, 4> kWords{
+      {{"shift", keys::scShift}, {"ctrl", keys::scCtrl}, {"control", keys::scCtrl}, {"alt", keys::scAlt}}};
+  const QString typed = FoldName(AWord);
+  int best = AllowedSlips(typed.size()) + 1;
+  platform::TShortCut nearest = 0;
+  for (const auto& [word, bit] : kWords) {
+    const int distance = NameDistance(typed, QString::fromLatin1(word));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = bit;
+  }
+  return nearest;
+}
+
+// Where the first word ends: at a "+", a "-" or a blank after its first character; -1 when there is one word.
+qsizetype WordEnd(const QString& AText) {
+  for (qsizetype i = 1; i < AText.size(); ++i) {
+    const QChar c = AText[i];
+    if (c == QLatin1Char('+') || c == QLatin1Char('-') || c.isSpace()) return i;
+  }
+  return -1;
+}
+
+// The combinations that a text naming no key is close to, the closest first, as the window shows them.
+QStringList SuggestedTexts(const QString& AText) {
+  TTypedText typed = SplitTypedText(AText);
+  // Misspelled modifiers, and modifiers set apart by something else than a "+".
+  for (qsizetype end = WordEnd(typed.Rest); end > 0; end = WordEnd(typed.Rest)) {
+    const platform::TShortCut bit = NearestModifier(typed.Rest.left(end));
+    if (bit == 0) break;
+    QString after = typed.Rest.mid(end).trimmed();
+    if (after.startsWith(QLatin1Char('+')) || after.startsWith(QLatin1Char('-'))) after = after.mid(1);
+    const TTypedText next = SplitTypedText(after);
+    typed.Modifiers |= bit;
+    typed.Modifiers |= next.Modifiers;
+    typed.Rest = next.Rest;
+  }
+  QStringList texts;
+  const platform::TShortCut last = NearestModifier(typed.Rest);
+  const auto alone = static_cast<platform::TShortCut>(typed.Modifiers | last);
+  if (alone != 0 && (last != 0 || typed.Rest.isEmpty())) texts << THotKeyEdit::HotKeyText(alone);
+  if (typed.Rest.isEmpty()) return texts;
+
+  const QString name = FoldName(typed.Rest);
+  const int allowed = AllowedSlips(name.size());
+  QList<std::pair<int, platform::TShortCut>> ranked;
+  for (int code = 8; code <= 0xFF; ++code) {
+    const auto key = static_cast<std::uint8_t>(code);
+    int distance = allowed + 1;
+    const std::string_view own = keys::KeyName(key);
+    if (!own.empty()) {
+      distance = NameDistance(name, FoldName(QString::fromUtf8(own.data(), static_cast<qsizetype>(own.size()))));
+    }
+    for (const auto& [longName, longKey] : kLongNames) {
+      if (longKey == key) distance = std::min(distance, NameDistance(name, QString::fromLatin1(longName)));
+    }
+    if (distance > allowed) continue;
+    // A key whose text reads back as another value cannot be chosen by its text.
+    const auto value = static_cast<platform::TShortCut>(typed.Modifiers | key);
+    if (THotKeyEdit::ParseHotKeyText(THotKeyEdit::HotKeyText(value)) == value) ranked.append({distance, value});
+  }
+  std::sort(ranked.begin(), ranked.end());
+  for (const auto& candidate : std::as_const(ranked)) {
+    if (texts.size() >= kMaxSuggestions) break;
+    texts << THotKeyEdit::HotKeyText(candidate.second);
+  }
+  return texts;
+}
+
+// The tooltip for a text that names no key: the value kept, and what may have been meant.
+QString InvalidHint(const QString& AText, platform::TShortCut AKept) {
+  QString hint = QStringLiteral("No key has that name: the field keeps %1")
+                     .arg(AKept != 0 ? THotKeyEdit::HotKeyText(AKept) : QStringLiteral("no key"));
+  const QStringList offers = SuggestedTexts(AText);
+  if (!offers.isEmpty()) hint += QStringLiteral("\nDid you mean %1?").arg(offers.join(QStringLiteral(", ")));
+  return hint;
 }
 
 }  // namespace
@@ -113,39 +286,15 @@
   if (!text.empty()) return QString::fromStdString(text);
   // A key without a name still shows which key it is.
   return HotKeyText(static_cast<platform::TShortCut>(AHotKey & 0xE000)) +
-         QStringLiteral("$%1").arg(AHotKey & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+         KeyCodeText(AHotKey & 0xFF);
 }
 
 std::optional<platform::TShortCut> THotKeyEdit::ParseHotKeyText(const QString& AText) {
-  static const std::array<std::pair<QLatin1String, platform::TShortCut>, 4> kModifiers{
-      {{QLatin1String("shift"), keys::scShift},
-       {QLatin1String("ctrl"), keys::scCtrl},
-       {QLatin1String("alt"), keys::scAlt},
-       {QLatin1String("^"), keys::scCtrl}}};
-  QString rest = AText.trimmed();
-  platform::TShortCut modifiers = 0;
-  for (bool found = true; found && !rest.isEmpty();) {
-    found = false;
-    for (const auto& [word, bit] : kModifiers) {
-      if (!rest.startsWith(word, Qt::CaseInsensitive)) continue;
-      QString after = rest.mid(word.size()).trimmed();
-      // A modifier word stands before a "+" or at the end; "^" needs none.
-      if (word != QLatin1String("^")) {
-        if (after.startsWith(QLatin1Char('+'))) {
-          after = after.mid(1).trimmed();
-        } else if (!after.isEmpty()) {
-          continue;
-        }
-      }
-      modifiers |= bit;
-      rest = after;
-      found = true;
-      break;
-    }
-  }
+  const auto [modifiers, rest] = SplitTypedText(AText);
   if (rest.isEmpty()) return modifiers;
   std::uint8_t key = static_cast<std::uint8_t>(keys::TextToShortCut(rest.toStdString()) & 0xFF);
   if (key == 0) key = KeyOfLongName(rest).value_or(0);
+  if (key == 0) key = KeyOfCodeText(rest).value_or(0);
   if (key == 0) return std::nullopt;
   return static_cast<platform::TShortCut>(modifiers | key);
 }
@@ -209,14 +358,14 @@
 }
 
 void THotKeyEdit::SetInvalid(bool AInvalid) {
+  // The hint depends on the text, so it is renewed for every text that names no key.
+  if (AInvalid) setToolTip(InvalidHint(text(), FHotKey));
   if (AInvalid == FInvalid) return;
   FInvalid = AInvalid;
   if (AInvalid) {
     QPalette marked = palette();
     marked.setColor(QPalette::Text, QColor(Qt::red));
     setPalette(marked);
-    setToolTip(QStringLiteral("No key has that name: the field keeps %1")
-                   .arg(FHotKey != 0 ? HotKeyText(FHotKey) : QStringLiteral("no key")));
   } else {
     setPalette(QPalette());  // the inherited one again
     setToolTip({});
@@ -291,7 +440,27 @@
 
 void THotKeyEdit::contextMenuEvent(QContextMenuEvent* AEvent) {
   if (FTextEntry) {
-    QLineEdit::contextMenuEvent(AEvent);
+    const QStringList offers = FInvalid ? SuggestedTexts(text()) : QStringList();
+    if (offers.isEmpty()) {
+      QLineEdit::contextMenuEvent(AEvent);
+      return;
+    }
+    // The combinations that may have been meant stand above the usual entries, as in a spell checker.
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    for (const QString& offer : offers) {
+      auto* action = new QAction(offer, menu);
+      connect(action, &QAction::triggered, this, [this, offer] {
+        if (!FTextEntry) return;
+        setText(offer);
+        TextTyped(offer);  // setText reports no typing
+      });
+      menu->insertAction(first, action);
+    }
+    menu->insertSeparator(first);
+    menu->popup(AEvent->globalPos());
+    AEvent->accept();
     return;
   }
   AEvent->accept();
